The lane operations test makes the second operand either a full copy of the first or an independent draw. Comparisons, minimum and maximum therefore seldom meet wide elements where only some lanes are equal. Try such mixed operands as well, so that results landing in the wrong lane show up.

In each case the test fills the three operands independently. With `random.one_in(4)` it then copies `operands[0]` over `operands[1]` as a whole. Equality between a and b is therefore all or nothing, apart from elements that happen to match by chance. Chance matches are probably common for bytes but rare for 64-bit elements. This hides one class of mistake: if a comparison puts its result in a neighbouring lane, the outcome looks right when every lane is equal, and also when no lane is.

I keep the full copy as it is, because equal operands remain worth trying. When that draw fails, a second draw with `random.one_in(3)` selects cases where each element of a is copied into b with a chance of one half. One third of the remaining three quarters is one quarter of all cases. Independent operands thus drop from three quarters of the cases to one half, which still leaves them the largest share. The copy has to go by whole elements, so its step follows `Operand`: 1, 2, 4 or 8 bytes, with floats taking 4. Copying single bytes would be simpler, but it could splice two floats into a signalling NaN, which the float inputs are meant to leave out.

Take a `kLongs` case with eight elements per operand. At present, a full copy gives eight equal pairs, and otherwise b keeps its own eight values. With the mixed copy, elements 0, 2, 3 and 6 may equal those of a while the other four keep their own draw, so an equality mask must alternate in a pattern that a shifted lane cannot reproduce.

In odd cases the operands start one byte in, so the mixed copy must receive the same `i % 2` offset on both pointers; otherwise it would cut across elements. The full copy needs no offset because it moves the whole buffer. The additional draws also shift the random sequence, so a given `TARVU_TEST_SEED` produces different inputs from before, although it still replays reliably from then on. The way results are judged does not need to change, since the plain bodies define the answer for mixed operands too.

@@ -41,6 +41,17 @@
   for (size_t at = 0; at < kOperandBytes; at += sizeof(T)) {
     const T value = make();
     std::memcpy(to + at, &value, sizeof value);
+  }
+}
+
+/// Copies each element with a chance of one half. Whole elements only, so no new float arises.
+void copy_some(Random &random, Operand operand, const uint8_t *from, uint8_t *to) {
+  const size_t size = operand == Operand::kBytes    ? sizeof(uint8_t)
+                      : operand == Operand::kHalves ? sizeof(uint16_t)
+                      : operand == Operand::kLongs  ? sizeof(uint64_t)
+                                                    : sizeof(uint32_t);
+  for (size_t at = 0; at < kOperandBytes; at += size) {
+    if (random.one_in(2)) std::memcpy(to + at, from + at, size);
   }
 }
 
@@ -130,8 +141,13 @@
       // every body also runs on misaligned data.
       for (auto &operand : operands) fill(random, operations[n].operand, operand + i % 2);
       // One case in four makes b equal to a, so comparisons, minimum and maximum meet equal
-      // operands.
-      if (random.one_in(4)) std::memcpy(operands[1], operands[0], sizeof operands[0]);
+      // operands. One in three of the others copies only some elements, so equal lanes lie beside
+      // different ones and a result in the wrong lane shows.
+      if (random.one_in(4)) {
+        std::memcpy(operands[1], operands[0], sizeof operands[0]);
+      } else if (random.one_in(3)) {
+        copy_some(random, operations[n].operand, operands[0] + i % 2, operands[1] + i % 2);
+      }
       const Input input{operands[0] + i % 2, operands[1] + i % 2, operands[2] + i % 2, random.between(-128, 127)};
       // Zeroed so bytes that neither body writes compare equal.
       uint8_t got[kResultBytes] = {};
